The logging benchmark sums up each run of log lines as one lines-per-second figure. That average cannot tell a run where every call is equally slow from one where most calls are quick and a few writers stand still for a long time, and a server thread feels the second case. I want to start the benchmark with `-l`, optionally followed by the thread count, and see for every log-line run how the time of the single calls is spread, up to the longest one. Without `-l`, the measurements and the output stay as they are.

Today bench_lines takes the clock once before the writers start and once after they have all joined, and everything it says about speed is want / s. That is a good measure of throughput. It says nothing about how the time is shared out between the single imsg calls, although the caller of imsg is the one who waits.

The difference matters for a buffered log. While the writers run, another thread asks for write-outs at the poll interval, and a writer that arrives at a bad moment probably has to wait for a lock or for room in the buffer. Such waits are rare but long, so they mostly vanish in the average. The main function runs the same lines at polls of 1000, 100 and 100000 microseconds, and this is exactly where I expect the shape of the waits to change more than the total does.

A constructed example shows the gap. Suppose one thread writes 1,000,000 lines, 999,990 calls take 300 ns each and ten calls take 50 ms each. The run lasts about 0.8 s, so the present line reports roughly 1,250,000 lines/s. A run in which every call takes 800 ns also lasts 0.8 s and reports the same number. For the first run the new output gives a median of 300 ns, 300 ns at 99% and at 99.9%, and 50,000,000 ns as the longest call. For the second run all four figures are 800 ns.

The same example also shows why percentiles alone are not enough. Ten calls in a million lie beyond the 99.9% mark, so only the longest call betrays them, and it does not say whether there was one such call or ten. I therefore also print counts per decade of time, from 1 us up to 100000 us, and then whatever is longer. In the example, 999,990 calls fall under 1 us and ten fall in the step that ends at 100000 us. That last step fits the 100 ms pace that main names as the server's own.

Measuring has a price, so it has to be optional. A clock read per line is not small beside a short log call, and it would lower the lines/s that people compare between runs. With latency off, each writer gets a null pointer and goes through the same one-line loop as now, so the figure keeps its meaning. The only extra work there is one test per writer, before its loop starts.

When timing is on, I read the clock once per line instead of twice. The end of one call serves as the start of the next, which halves the overhead. It also leaves no gap between samples: if a writer loses the processor between two calls, that time still shows up in one of them. The cost is that each sample includes one clock read and the store of the previous result, which I accept.

Because that clock read is part of every sample, the reader should know how large it is. report_clock_read therefore times 4,000,000 reads in a row and prints the cost of one before any other result. I do not subtract it from the samples. The cost of a read varies, and subtracting an average could push the shortest calls to odd or even negative values. The printed text says that the read is part of every timed call, and the comment above the function says that it weighs on the lines/s of such a run too.

The samples need somewhere to go that does not disturb the run. Each writer has its own vector, sized before t0 is taken, so no allocation and no growing happens inside the measured stretch and the writers share no lock of mine. A sample is a long long of nanoseconds. For 1,000,000 lines that is 8 MB, and the merged copy for sorting takes the same again, which is fine for a benchmark. Sorting happens in report_latency, after the run's throughput line has been printed, so it cannot leak into s.

A fixed histogram filled during the run would need less memory. However, it would give only approximate percentiles and would add bucket arithmetic to the path being measured. Keeping the raw samples makes the loop body a subtraction and a store, and the percentiles come out exact. With at most about two million samples per run, simplicity wins.

For the percentiles I use the nearest rank. call_time_at rounds size times per_mille up to the next whole rank and takes that element, so the result is always a time that really occurred. With 1,000,000 samples and 990 per mille the rank is 990,000, which is index 989,999. With three samples and 500 per mille the rank is 2, the middle one. The rank is at least 1 for any vector that is not empty, so the subtraction of one is safe.

An empty sample set can occur. Main divides 2000000 by the requested thread count, so a count above 2,000,000 leaves zero lines per thread. That is a silly request, but report_latency should not index into nothing because of it, so it returns early when there are no samples.

The command line has to keep working for whoever passes a number today. I look for -l only as the first argument and shift the position of the thread count by one when it is there. Thus "8" still means eight writers without timing. "-l 8" means eight writers with 250,000 lines each and timing, whereas today atoi turns "-l" into 0 and the full set runs. "-l" alone still runs the full set, now with the spread under each log-line result. The option is general enough to cover the runs after trace_off as well, since comparing the tail with and without the trace ring is just as interesting as comparing the rate.

I pass the flag to bench_lines as a parameter instead of keeping it in a variable at namespace level. The function already gets its thread count, line count and poll interval that way, and all its calls are in main. The lock-kind measurements do not get the option: a take and release without contention has no waits worth spreading out, and report_batches already shows best and mean.

There is no fixed number to assert, since the times depend on the machine, but a few properties are worth checking. The decade counts and the "longer" count must add up to the number of lines written, because each step counts what lies between two upper_bound positions. The median, 99%, 99.9% and longest figures must not decrease in that order. A run without -l must print neither the clock-read line nor the spread, and a plain number as the first argument must select the same run as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,8 +80,45 @@
   return p ? atoll(p + 5) : 0;
 }
 
-// The write-out poll interval stands in for the server's self-monitor loop.
-void bench_lines(int threads, int per_thread, int poll_us) {
+// What one clock read costs: every timed call includes one, so the lines/s of a timed run
+// reads lower than that of a plain one.
+void report_clock_read() {
+  const int n = 4000000;
+  auto t0 = clk::now(), last = t0;
+  for (int i = 0; i < n; i++) last = clk::now();
+  double ns = std::chrono::duration<double, std::nano>(last - t0).count() / n;
+  printf("%-44s %8.1f ns (part of every timed call below)\n", "one clock read", ns);
+}
+
+// The time that per_mille of every 1000 calls do not exceed (nearest rank); sorted has the
+// shortest call first and is not empty.
+long long call_time_at(const std::vector<long long> &sorted, int per_mille) {
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The spread of the single calls of all writers, in nanoseconds. Lines per second hide a writer
+// that stood still for a while; the longest calls and the counts per decade show it.
+void report_latency(const std::vector<std::vector<long long>> &times) {
+  std::vector<long long> all;
+  for (const auto &one : times) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  printf("    ns per call: %lld median, %lld at 99%%, %lld at 99.9%%, %lld longest\n",
+         call_time_at(all, 500), call_time_at(all, 990), call_time_at(all, 999), all.back());
+  printf("    calls by time:");
+  size_t before = 0;
+  for (long long us = 1; us <= 100000; us *= 10) {
+    size_t upto = std::upper_bound(all.begin(), all.end(), us * 1000) - all.begin();
+    printf(" <=%lld us %zu,", us, upto - before);
+    before = upto;
+  }
+  printf(" longer %zu\n", all.size() - before);
+}
+
+// The write-out poll interval stands in for the server's self-monitor loop. With latency every
+// call is timed as well and the spread of the times is printed below the result.
+void bench_lines(int threads, int per_thread, int poll_us, bool latency) {
   remove("bench.log");
   emsg_set_log_path("bench.log");
   emsg_set_log_size(1LL << 40);
@@ -97,11 +135,26 @@
       std::this_thread::sleep_for(std::chrono::microseconds(poll_us));
     }
   });
+  // One list for each writer, at full size before the clock starts.
+  std::vector<std::vector<long long>> times(latency ? threads : 0);
+  for (auto &one : times) one.resize(per_thread);
   auto t0 = clk::now();
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; t++)
-    writers.emplace_back([t, per_thread] {
-      for (int i = 0; i < per_thread; i++) imsg("bench writer %d line %d", t, i);
+    writers.emplace_back([t, per_thread, took = latency ? times[t].data() : nullptr] {
+      if (!took) {
+        for (int i = 0; i < per_thread; i++) imsg("bench writer %d line %d", t, i);
+        return;
+      }
+      // The end of one call is the start of the next: one clock read a line, and no gap in
+      // which a lost processor would go unseen.
+      auto last = clk::now();
+      for (int i = 0; i < per_thread; i++) {
+        imsg("bench writer %d line %d", t, i);
+        auto now = clk::now();
+        took[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+      }
     });
   for (auto &w : writers) w.join();
   double s = since(t0);
@@ -116,23 +169,30 @@
   printf("%d thread(s), write-out poll %6d us: %10.0f lines/s  (%lld lines, %lld in the file, "
          "%lld lost, %lld bytes counted as dropped)\n",
          threads, poll_us, want / s, want, got, want - got, dropped);
+  if (latency) report_latency(times);
   emsg_set_buffered(0);
   emsg_set_log_path("");
 }
 
 }  // namespace
 
-// With an argument only the log lines of that many threads are measured (for profiling).
+// Arguments: [-l] [threads]
+// With a thread count only the log lines of that many threads are measured (for profiling).
+// With -l, which comes first, every log call is timed too and each run of log lines shows how
+// the times are spread; the clock reads make the lines/s of such a run read lower.
 int main(int argc, char **argv) {
-  int only = argc > 1 ? atoi(argv[1]) : 0;
+  bool latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+  int count_at = latency ? 2 : 1;
+  int only = argc > count_at ? atoi(argv[count_at]) : 0;
   std::string dir = std::filesystem::temp_directory_path().string() + "/zn_bench_emsg_XXXXXX";
   if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
     perror("temp folder");
     return 1;
   }
   mutex_init();
+  if (latency) report_clock_read();
   if (only > 0) {
-    bench_lines(only, 2000000 / only, 100);
+    bench_lines(only, 2000000 / only, 100, latency);
     return 0;
   }
 
@@ -142,15 +202,15 @@
 
   // 100,000 us is the server's own pace: its self-monitor asks for a write-out about every 100 ms.
   for (int poll : {1000, 100, 100000}) {
-    bench_lines(1, 1000000, poll);
-    bench_lines(8, 250000, poll);
+    bench_lines(1, 1000000, poll, latency);
+    bench_lines(8, 250000, poll, latency);
   }
   // Every info line records two trace points in the trace ring; this shows the logging path
   // without them (switching the ring off is final, so it comes last).
   printf("-- trace ring switched off:\n");
   trace_off();
-  bench_lines(1, 1000000, 100);
-  bench_lines(8, 250000, 100);
+  bench_lines(1, 1000000, 100, latency);
+  bench_lines(8, 250000, 100, latency);
   std::error_code ec;
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(dir, ec);
